A parallel search worker that has already been told to stop can still take another move from its split point, at the root as well as in the inner nodes, because only the split point's own refutation is checked at that moment. A halted worker should take no further move, so that the halt ends sooner. A root move should be counted only when a worker really gets it.

There are two ways for a split point to be finished for a worker before its moves are used up. Either the split point itself is refuted, which sets `sp->tot`, or the worker's own record is stopped, which `Stopped(W)` reports. The second can happen without the first, for example when the whole search is halted or when a split point higher up is refuted. At the moment a move is handed out, `TakeMove` tests only `sp->tot`, and the root loop tests only `sp->tot` and `sp->cnt < L->count`. A worker that is already halted therefore still gets a move.

The result is probably not wrong, since the search steps should notice the flag and their values are then thrown away. It is wasted work at the moment when the threads should come back. In the inner nodes a move step can also report a move as pruned or illegal, and the worker then probably goes straight on to the next one, so a halted worker may run through several moves, each one taken under `splock`. The owner waits until every worker has left, so this delays the owner too.

I put the test where the move is handed out, under the lock, because that is the last point before the work starts. A test before `pthread_mutex_lock` would miss a halt that arrives while the worker waits for another thread to leave the picker. Both kinds of worker need the same condition, so it goes into one small predicate, `MayTakeMove`. The root's hand-out becomes `TakeRootMove`, next to `TakeMove`, and returns -1 when there is no move to take. In `TakeMove`, a halted worker skips the call of `Next` altogether, so it neither advances the picker nor sets its phase to `FASE_0`.

The root loop has a related flaw: it runs `sp->cnt++` even when `open` is false. With `L->count` at 20 and `sp->cnt` at 20, three workers that find the list used up leave the counter at 23, although 20 moves exist. With the new lines it stays at 20. For the halt itself, take `sp->cnt` at 5, `L->count` at 20, `sp->tot` at 0 and a stopped worker. Today `open` is true, the worker gets root move 5 and the counter goes to 6. Afterwards `TakeRootMove` returns -1, the worker returns and the counter stays at 5.

For a worker that is not stopped, the moves, their order and the alpha and beta read with them stay as they are, because those bounds are still read under the same lock. A halt that arrives just after the hand-out is still left to the search itself, and no test at this point could catch it. A test should set the stop flag on a worker's record before it enters, with `sp->tot` at 0, and check that `sp->cnt` and the picker are unchanged afterwards. A second one should let a root worker finish its list and check that `sp->cnt` equals `L->count`.

@@ -13,11 +13,28 @@
   int phase, cnt, alpha, beta;
 };
 
-// The next move of the split point, or false when it is used up or refuted.
+// The split point is not refuted and the worker itself is not halted (a halt of the whole search
+// or a refutation further up leaves the split point's own flag alone). Needs the split point's lock.
+bool MayTakeMove(const SPLITPUNKT *sp, const typePOS *W) { return !sp->tot && !Stopped(W); }
+
+// The index of the next of the root's count moves, or -1 when they are used up, the root is
+// refuted or the worker is halted; with the root's window at that moment. Only a move handed out
+// is counted.
+int TakeRootMove(SPLITPUNKT *sp, const typePOS *W, int count, int *alpha, int *beta) {
+  pthread_mutex_lock(&sp->splock);
+  int cnt = -1;
+  if (MayTakeMove(sp, W) && sp->cnt < count) cnt = sp->cnt++;
+  *alpha = sp->alpha;
+  *beta = sp->beta;
+  pthread_mutex_unlock(&sp->splock);
+  return cnt;
+}
+
+// The next move of the split point, or false when it is used up or refuted or the worker is halted.
 template <bool White> bool TakeMove(SPLITPUNKT *sp, typePOS *W, typeTaken *t) {
   pthread_mutex_lock(&sp->splock);
   bool taken = false;
-  if (!sp->tot) {
+  if (MayTakeMove(sp, W)) {
     uint32 word = SearchSide<White>::Next(W, sp->MOVE_PICK);
     if (!word) {
       sp->MOVE_PICK->phase = FASE_0;  // every other worker finds nothing more
@@ -82,11 +99,9 @@
   const typeMoveLoop *L = sp->loop;
   const int ALPHA = L->VALUE;
   for (;;) {
-    pthread_mutex_lock(&sp->splock);
-    const bool open = !sp->tot && sp->cnt < L->count;
-    const int cnt = sp->cnt++, alpha = sp->alpha, BETA = sp->beta;
-    pthread_mutex_unlock(&sp->splock);
-    if (!open) return;
+    int alpha, BETA;
+    const int cnt = TakeRootMove(sp, W, L->count, &alpha, &BETA);
+    if (cnt < 0) return;
     typeRootMoveList *R = ROOT_MOVE_LIST + cnt;
     const uint32 move = R->move;
     const uint64 nodes = W->nodes;
